Routes to the check-in, success and check-in failure pages look identical whether the visitor is checking in or out: same name, same empty mode. Navigation treats routes with equal name and mode as one page, so it cannot tell a check-out screen from its check-in counterpart. Make the check-out routes of these three pages distinguishable. Page names and check-in routes should stay as they are.

checkInPageRoute(), successPageRoute() and checkInFailurePageRoute() each take isCheckIn, but they use it in just one place: the closure captures it and passes it to the page constructor. The PageRoute they return is initialised with a name and a builder, so its mode member keeps the empty default. PageRoute documents that two routes show the same page when name and mode are equal, and it gives the check-in page as its example of a page that needs a mode. The direction is therefore known when the route is made, yet it is hidden inside a std::function that nobody can compare.

Take checkInPageRoute(app, resource, true) and checkInPageRoute(app, resource, false). Today both give the name from CheckInPage::routeName() and an empty mode, so a comparison calls them the same page although their builders create different ones. RootPage carries isCheckIn too, so a terminal whose start page turns from check-in to check-out is probably where this matters: code that compares the new start route with the page on top would see no reason to replace it. With the change, the first route still has the empty mode and the second has the mode "checkOut", so the two differ. In the same way, a SuccessPage route made with isCheckIn false gets "checkOut", while one made with true stays as it is.

Giving the check-out pages their own names would also separate them, but names are what other code is likely to look for, and the mode member exists for exactly this case. I also prefer to mark just the check-out direction instead of writing a mode for both. An empty mode is what any route has when nobody sets one, so a check-in route still equals one that was put together without thinking about modes. The rule goes into one small helper, forDirection(), which takes the finished route and returns it with the mode filled in. All three functions use it, so the text "checkOut" is written once and cannot differ between them.

The mode describes the direction and nothing else. Two check-in routes for different resources still compare equal, as they do now, because the resource is not a way of showing the page in the sense PageRoute describes. The closures capture the same values and construct the same pages as before, and kind keeps its default. Callers that simply push the route, as the gallery does with checkInPageRoute(), get the same widget. What still has to be checked is whether any code compares a check-out route with one built by other means and expects an empty mode there.

A test should make each of the three routes in both directions. It should pin that the names match within each pair, that the check-in mode is empty and that the check-out mode is not. No widget has to be built for that, since making a route does not call its builder. For checkInPageRoute() and successPageRoute(), whose isCheckIn defaults to true, it is also worth pinning that leaving the argument out gives the empty mode.

@@ -39,6 +39,16 @@
                    [&app, state] { return new ConfigurationStatePage(app, state); }};
 }
 
+// The check-in, success and failure pages serve both directions under one name each. Two routes
+// show the same page when name and mode are equal, so a check-out route gets a mode of its own.
+// A check-in route keeps the empty mode, the one a route has when nobody sets it.
+PageRoute forDirection(PageRoute route, bool isCheckIn) {
+  if (!isCheckIn) {
+    route.mode = QStringLiteral("checkOut");
+  }
+  return route;
+}
+
 } // namespace
 
 // The icons are fetched when the page is built, not when the route is made.
@@ -60,7 +70,11 @@
 
 // The resource is copied, so the caller may pass a local one, as rootPageRoute() does.
 PageRoute checkInPageRoute(AppContext& app, const Resource& resource, bool isCheckIn) {
-  return PageRoute{CheckInPage::routeName(), [&app, resource, isCheckIn] { return new CheckInPage(app, resource, isCheckIn); }};
+  return forDirection(PageRoute{CheckInPage::routeName(),
+                                [&app, resource, isCheckIn] {
+                                  return new CheckInPage(app, resource, isCheckIn);
+                                }},
+                      isCheckIn);
 }
 
 PageRoute resourceSelectionPageRoute(AppContext&, const std::optional<QString>&) {
@@ -111,16 +125,20 @@
 // or a copy of it exists, even if the page that started the flow is gone.
 PageRoute successPageRoute(AppContext& app, const BookingOrder& booking,
                            std::shared_ptr<CheckInController> flow, bool isCheckIn) {
-  return PageRoute{QStringLiteral("SuccessPage"), [&app, booking, flow, isCheckIn] {
-                     return new SuccessPage(app, booking, flow, isCheckIn);
-                   }};
+  return forDirection(PageRoute{QStringLiteral("SuccessPage"),
+                                [&app, booking, flow, isCheckIn] {
+                                  return new SuccessPage(app, booking, flow, isCheckIn);
+                                }},
+                      isCheckIn);
 }
 
 PageRoute checkInFailurePageRoute(AppContext& app, const ErrorModel& error,
                                   const std::optional<BookingOrder>& booking, bool isCheckIn) {
-  return PageRoute{QStringLiteral("CheckInFailurePage"), [&app, error, booking, isCheckIn] {
-                     return new CheckInFailurePage(app, error, booking, isCheckIn);
-                   }};
+  return forDirection(PageRoute{QStringLiteral("CheckInFailurePage"),
+                                [&app, error, booking, isCheckIn] {
+                                  return new CheckInFailurePage(app, error, booking, isCheckIn);
+                                }},
+                      isCheckIn);
 }
 
 PageRoute outOfOrderPageRoute(AppContext& app) {
